The float texts follow the process's numeric locale. Once a host or library selects a locale with a decimal comma, `FormatFloat`, `FormatFloatPair`, `FormatRect`, `FormatInsets` and `FormatPoly` write "-2,500" instead of "-2.500", and a value that rounds to a whole number comes out as "80,000" instead of "80". These texts go into saved XML, so the same data saves differently from one machine to another. Float texts should be the same under every numeric locale: a full stop before the decimals, and whole-when-rounded values written without decimals. Output under a full-stop locale must stay as it is.

`FormatFloats` prints each float through `std::snprintf` with `%.*f`, and the C library takes the decimal separator for that conversion from `LC_NUMERIC`. While the process stays in the default "C" locale the separator is a full stop and all is well. As soon as something calls `setlocale` with a comma locale, which a GUI toolkit or an embedding host may do, the same call writes a comma. The XML writer and the clip objects store these texts as attributes, so the locale of the machine leaks into saved data.

`GetFloatDecimals` has the same dependency in a less obvious form. It prints the value with three decimals and compares the last four characters with ".000" to find out whether the value rounds to a whole number. Under a comma locale those characters are ",000", the comparison fails, and the function answers 3 where it should answer 0. Replacing commas in the finished text alone would therefore not be enough, because the number of decimals would already be wrong.

Take 80.0002f under a German locale. Today the probe text is "80,000", `GetFloatDecimals` returns 3, and `FormatFloat` gives "80,000". With the separator normalized before the comparison, the probe text is "80.000", the result is 0, and the text is "80". A rectangle of 1, -2.5, 30 and 0.25 gives "1 -2,500 30 0,250" today and will give "1 -2.500 30 0.250", which is what the "C" locale already produces.

Both places need the same conversion, so I put it in one helper, `WriteFloat`, which prints with `snprintf` and then puts a full stop where the locale's separator stands. The helper finds the separator by skipping the minus sign and the digits, and it knows that the fraction is the last `_decimals` characters. I prefer this to asking `localeconv` for the separator: that would be a second read of the locale, which another thread could change in between, and its result lives in shared storage. The printed text itself already says everything that is needed. Switching the locale around the call would be worse still, since `setlocale` affects the whole process.

`std::to_chars` is the obvious alternative, because it ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries that otherwise support C++17, though, and which toolchains this program has to build with would still have to be checked. Staying with `snprintf` also keeps the rounding and the spelling of special values exactly as they are.

A separator can be longer than one byte in some UTF-8 locales, so the helper moves the fraction with `memmove`, terminator included, and returns the shortened length. The extra bytes exist only briefly and fit: a float with a fraction is below 2^23, so its text is far shorter than the `FloatTextChars` reserved for it. Infinities and not-a-number have no separator, and treating "nan" as digits plus a fraction would corrupt it, so values that are not finite are returned as printed. A text without decimals has no separator either and takes the same early return.

In `FormatFloats` the blank between two floats moves out of the format string and is written directly, so that the helper sees only the number. The loop still stops if a float cannot be written; the helper reports that with a length of 0, and no successful conversion has that length. `GetFloatDecimals` keeps its comparison unchanged, because its text now always has a full stop when the value is finite. Any code that reads these texts back should be checked for the same locale dependency, but that is separate from what is written here.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "-2.500" for -2.5f, "80" for 80.0002f, 0 from `GetFloatDecimals` for that same value, and the four-value rectangle text above. The existing expectations under the default locale cover the other half, namely that nothing changes there.

@@ -1,4 +1,5 @@
 // Text forms of floats, vectors, rectangles, insets, contours, booleans, ints and colours.
+// They go into saved files, so they are the same whatever LC_NUMERIC locale the process uses.
 #include "framework/misc/ValueFormatters.h"
 
 #include <cmath>
@@ -21,6 +22,31 @@
     return _count * FloatTextChars + (_count - 1) + 1;
 }
 
+// Writes the value with the given number of decimals after a '.', whatever separator the
+// process's locale has. Returns the length of the text, or 0 when it could not be written.
+size_t WriteFloat(char* _text, size_t _size, float _value, int _decimals)
+{
+    const int written = std::snprintf(_text, _size, "%.*f", _decimals, static_cast<double>(_value));
+    if (written < 0 || static_cast<size_t>(written) >= _size)
+    {
+        _text[0] = '\0';
+        return 0;
+    }
+    const size_t length = static_cast<size_t>(written);
+    // "inf" and "nan" have no separator, nor has a text without decimals.
+    if (_decimals == 0 || !std::isfinite(_value))
+        return length;
+
+    char* separator = _text;
+    while (*separator == '-' || (*separator >= '0' && *separator <= '9'))
+        ++separator;
+    // The separator may take several bytes; the fraction moves up behind the '.'.
+    const size_t decimals = static_cast<size_t>(_decimals);
+    std::memmove(separator + 1, _text + length - decimals, decimals + 1);
+    *separator = '.';
+    return static_cast<size_t>(separator - _text) + 1 + decimals;
+}
+
 // Appends the floats as by FormatFloat, separated by blanks; the buffer holds the longest text.
 template <size_t N, size_t Count>
 const char* FormatFloats(char (&_buffer)[N], const float (&_values)[Count])
@@ -29,11 +55,12 @@
     size_t used = 0;
     for (size_t i = 0; i < Count; ++i)
     {
-        const int written = std::snprintf(_buffer + used, N - used, i == 0 ? "%.*f" : " %.*f",
-                                          GetFloatDecimals(_values[i]), static_cast<double>(_values[i]));
-        if (written < 0 || static_cast<size_t>(written) >= N - used)
+        if (i > 0)
+            _buffer[used++] = ' ';
+        const size_t written = WriteFloat(_buffer + used, N - used, _values[i], GetFloatDecimals(_values[i]));
+        if (written == 0)
             break;
-        used += static_cast<size_t>(written);
+        used += written;
     }
     return _buffer;
 }
@@ -48,7 +75,7 @@
     // Decided on the rounded text: "80.000" would read back as 80 and be written "80" the next
     // time. A float with a fraction is below 2^23, so its text is short.
     char text[FloatTextChars];
-    const int length = std::snprintf(text, sizeof(text), "%.*f", FloatDecimals, static_cast<double>(_value));
+    const int length = static_cast<int>(WriteFloat(text, sizeof(text), _value, FloatDecimals));
     const bool whole_when_rounded = length > FloatDecimals + 1 && std::strcmp(text + length - 4, ".000") == 0;
     return whole_when_rounded ? 0 : FloatDecimals;
 }
